The player dialog tests replace the open command with a recorder, so none of them covers the window while a clip is open. A mistake in passing commands to the engine, or in returning the window to its closed state, would go unnoticed. Add coverage of the dialog with a clip open, needing neither real media nor a codec. It should cover opening by the open command, play, pause, stop and close, the volume and position trackbars, and a clip the engine refuses. The existing tests must keep their checks and their recorded open command.

The fixture's `Start` builds a `CPlayerDlg`, puts a lambda on `kCmdOpen` that only appends to `commands_`, and then initialises and shows the dialog. That suits a test that asks whether a command was posted. It also means that a dialog from `Start` does not open anything through that command, because a later registration in `CCommandDispatcher` replaces the earlier one.

The gap matters because an open clip is what the main window exists for. `CPlayerDlg` owns the engine, passes commands to it, converts trackbar steps into a volume fraction and a time, and adjusts its buttons to the media state. If the pause command reached the wrong engine method, a recorder on `kCmdOpen` could not show it. The same holds for a refused clip that left the stop button enabled.

The program already has a seam for this. `ShellServices` carries an `engines` pointer to an `EngineFactory`, and the engine interface says that tests drive either side through fakes of the other. So the dialog can run its real open handler as long as the factory supplies a fake `ClipEngine`. Nothing in the program has to change, and no codec or media framework takes part.

The alternative is to drop the recorder from `Start` and give every test the fake. I reject that because the tests that use the recorder compare `commands_` with the posted numbers, and with the real handler in place those numbers would no longer arrive there. A second entry point, `StartWithEngine`, leaves `Start` with the same behaviour. Both share the steps of `OnInitDialog`, `show` and the wait for exposure, so I move those into `Show`, together with the part of the comment that explains them.

The fake itself has to implement every pure virtual of `ClipEngine`, which makes it long but simple. Most of its methods do nothing or return a fixed value. The ones that matter are `Open`, which records the path and sets the state to `kPlaying`, `Play`, `Pause` and `Stop`, which record their names, and `SetVolume` and `SeekTo`, which keep the last value.

The dialog may destroy an engine as soon as the clip is closed, so a test must not read results from the engine object. I keep them in an `EngineLog` held by the factory, and the factory is a member of the fixture. The dialog only borrows the factory through a raw pointer, and its destructor may still call into an engine that writes to the log. The factory is therefore declared before `dialog_`, so that it is destroyed after it, and the comment on member order has to say so.

Two more things could disturb such a test. A message box would run its own event loop and block, so `StartWithEngine` replaces `showMessage` with a function that does nothing. The open handler may also check that a local file exists. I have not confirmed that it does, but creating an empty `Clip.MPG` in the temporary folder removes the question. The upper-case extension also checks the interface's promise that the path keeps its own case.

The first test opens the clip with `OpenThroughPending`, which sets the pending file and posts the open command. Under the present fixture the same call would leave 40018 in `commands_` and no engine at all. With `StartWithEngine` the log should hold the path of `Clip.MPG` exactly once, `openMedia` should return `OpenMedia::kClip`, and the stop button should be enabled. That the real handler enables the stop button is my inference from the button rule for opened media, and it still has to be checked against the implementation.

The same test then posts pause, play and stop and expects the log to read "Pause", "Play", "Stop" in that order. I clear the recorded calls first, because the interface says that `Open` already starts playing, and the test should not depend on what the dialog does while opening. The close command follows, after which `openMedia` should be `kNothing` and the stop button disabled. I do not assert that the engine's `Close` was called, since destroying the engine might be an equally valid way to end the clip.

The trackbar test uses `OpenClipDirectly`, which is documented to apply the volume after opening. The log starts with a volume of -1.0, so reading 1.0 afterwards proves that the default volume of 100 was passed on. A click at a quarter of the volume trackbar's width should then give a fraction of 0.25.

For the position I choose a clip length of 1200000000 units of 100 ns, which is two minutes. With the current time at a quarter of that, `RefreshStatus` should put the 600-step position trackbar at 150. This value divides without a remainder, so the check does not depend on how the program rounds. A click in the middle should then seek to about 600000000, or one minute.

I compare the seek result as a fraction of the length, with a tolerance of 0.01, because the middle pixel of a trackbar with an odd width is not exactly half. The refresh comes before the click for two reasons. A trackbar action can request that the next refresh be skipped, and the order avoids any dependence on that. It also leaves the thumb at a quarter, so the click in the middle probably lands on the track rather than on the thumb, where it would only start a drag.

The refusal test sets a flag in the log so that `Open` returns false while the state stays `kClosed`. It checks that the engine was really asked once, because without that check the test would also pass if the open command did nothing. Then it expects `openMedia` to be `kNothing` and the stop button to be disabled, as it is before anything is opened.

DVD playback stays outside this work. `CreateDvdEngine` returns null by default, and a fake for its larger interface would be a subject of its own. The clip tests look up a trackbar by name and click it, so I put that into one fixture helper, `ClickTrackbar`, which reports a failure when the skin has no trackbar of that name instead of silently passing.

@@ -3,6 +3,8 @@
  * tree, then checks what clicks, keys and commands leave behind. Start builds and shows the dialog
  * with a recorder in place of the open command, so that command only lands in a list. Commands are
  * posted rather than run at once, so a test calls ProcessPosted before it looks at their results.
+ * StartWithEngine keeps the real open command and supplies a fake clip engine, for the tests that
+ * need a clip open.
  * Whatever the dialog has to find at start, such as a stored skin, goes into the store before
  * Start is called.
  */
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "player/shell/engine_api.h"
 #include "player/shell/player_dlg.h"
 #include "player/skin/skin_control_table.h"
 #include "player/testsupport/qt_test_app.h"
@@ -23,6 +26,79 @@
 // The shipped skins are found as the program finds them: in skin/ under the
 // program's folder, here the source tree's resources folder.
 const QString kProgramDir = QStringLiteral(SOLVANTA_SOURCE_DIR "/resources/");
+
+// Two minutes in the engine's 100 ns units; one step of the position trackbar is 2000000 of them.
+constexpr qint64 kClipLength = 1200000000;
+
+// What the dialog asked of its engine. The factory keeps it, so it can be read after the dialog has
+// let the engine go.
+struct EngineLog {
+  QStringList opened;
+  QStringList calls;
+  double volume = -1.0;
+  qint64 position = 0;
+  bool refuse = false;  // Open fails
+};
+
+class FakeClipEngine : public ClipEngine {
+ public:
+  explicit FakeClipEngine(EngineLog& log) : log_(log) {}
+
+  bool Open(const QString& path) override {
+    log_.opened << path;
+    if (log_.refuse) return false;
+    path_ = path;
+    state_ = kPlaying;
+    return true;
+  }
+  void Close() override { state_ = kClosed; }
+  void Play() override { Record("Play", kPlaying); }
+  void Pause() override { Record("Pause", kPaused); }
+  void Stop() override { Record("Stop", kStopped); }
+  bool FastForward(float) override { return true; }
+  bool FastBackward(float) override { return true; }
+  void Step(int) override {}
+  void Skip(int) override {}
+  void SeekTo(qint64 position) override { log_.position = position; }
+  void SetVolume(double fraction) override { log_.volume = fraction; }
+  void VolumeUp() override {}
+  void VolumeDown() override {}
+  void ToggleMute() override {}
+  void SetChannel(int) override {}
+  void ToggleRepeat() override {}
+  void ToggleFullScreen() override {}
+  void SetVideoSize(int, int) override {}
+  void HandleKeyUp(int) override {}
+  bool Capture() override { return true; }
+  void OpenCapture() override {}
+  int state() const override { return state_; }
+  QString path() const override { return path_; }
+  bool isStillImage() const override { return false; }
+  bool isAudioOnly() const override { return false; }
+  bool isFullScreen() const override { return false; }
+  qint64 position() const override { return log_.position; }
+  qint64 stopPosition() const override { return kClipLength; }
+  int videoWidth() const override { return 320; }
+  int videoHeight() const override { return 240; }
+
+ private:
+  void Record(const char* call, State state) {
+    log_.calls << call;
+    state_ = state;
+  }
+
+  EngineLog& log_;
+  QString path_;
+  State state_ = kClosed;
+};
+
+class FakeEngineFactory : public EngineFactory {
+ public:
+  std::unique_ptr<ClipEngine> CreateClipEngine(EngineHost&, bool) override {
+    return std::make_unique<FakeClipEngine>(log);
+  }
+  EngineLog log;
+};
 
 class PlayerDlgTest : public ::testing::Test {
  protected:
@@ -33,12 +109,27 @@
     store_ = std::make_unique<CSettingsStore>(dir_.filePath("settings.ini"));
   }
   // The recorder is added before OnInitDialog because initialisation can already post the open
-  // command. Showing the window and waiting for its exposure brings the first paint, which fills
-  // the status texts. The exposure check has to be an EXPECT, since an ASSERT cannot be used in a
-  // function that returns a value.
+  // command.
   CPlayerDlg& Start() {
     dialog_ = std::make_unique<CPlayerDlg>(*store_, kProgramDir);
     dialog_->dispatcher().Add(kCmdOpen, [this](int c) { commands_.push_back(c); });
+    return Show();
+  }
+  // The open command stays the dialog's own and gets the fake engine. The clip exists as an empty
+  // file, and messages are dropped because a message box would block the test.
+  CPlayerDlg& StartWithEngine() {
+    clip_ = dir_.filePath("Clip.MPG");
+    QFile file(clip_);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    dialog_ = std::make_unique<CPlayerDlg>(*store_, kProgramDir);
+    dialog_->services.engines = &engines_;
+    dialog_->services.showMessage = [](QWidget*, const QString&, const QString&) {};
+    return Show();
+  }
+  // Showing the window and waiting for its exposure brings the first paint, which fills the status
+  // texts. The exposure check has to be an EXPECT, since an ASSERT cannot be used in a function
+  // that returns a value.
+  CPlayerDlg& Show() {
     dialog_->OnInitDialog();
     dialog_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
@@ -52,6 +143,15 @@
     }
     return nullptr;
   }
+  // Clicks the trackbar of that name at so many quarters of its width.
+  void ClickTrackbar(const QString& name, int quarters) {
+    for (const auto& s : dialog_->trackbars()) {
+      if (s->controlName != name) continue;
+      QTest::mouseClick(s.get(), Qt::LeftButton, {}, QPoint(s->width() * quarters / 4, s->height() / 2));
+      return;
+    }
+    ADD_FAILURE() << "no trackbar " << name.toStdString();
+  }
   // Posted commands, and what they post in turn.
   void ProcessPosted() {
     QCoreApplication::sendPostedEvents();
@@ -60,9 +160,12 @@
 
   // Member order matters. The application must exist before the dialog, and since members are
   // destroyed in reverse, the dialog goes before the store it was given by reference, and the
-  // store before its folder is removed.
+  // store before its folder is removed. The dialog only borrows the engine factory, whose log its
+  // engine may write to until the end, so the factory comes before the dialog too.
   QApplication& app_ = testing::EnsureQtApp();
   QTemporaryDir dir_;
+  QString clip_;
+  FakeEngineFactory engines_;
   std::unique_ptr<CSettingsStore> store_;
   std::unique_ptr<CPlayerDlg> dialog_;
   std::vector<int> commands_;
@@ -258,6 +361,58 @@
   EXPECT_TRUE(dlg.playlist.isEmpty());
 }
 
+TEST_F(PlayerDlgTest, OpenClipGetsTheCommandsUntilItIsClosed) {
+  CPlayerDlg& dlg = StartWithEngine();
+  const CSkinButton* stop = Button("ID_PLAYBACK_STOP");
+  ASSERT_NE(stop, nullptr);
+  dlg.OpenThroughPending(clip_);
+  ProcessPosted();
+  EXPECT_EQ(engines_.log.opened, QStringList{clip_});
+  EXPECT_EQ(dlg.openMedia(), OpenMedia::kClip);
+  EXPECT_TRUE(stop->isEnabled());
+
+  engines_.log.calls.clear();  // only what the commands below cause
+  for (int command : {kCmdPause, kCmdPlay, kCmdStop}) dlg.PostCommand(command);
+  ProcessPosted();
+  EXPECT_EQ(engines_.log.calls, QStringList({"Pause", "Play", "Stop"}));
+
+  dlg.PostCommand(kCmdClose);
+  ProcessPosted();
+  EXPECT_EQ(dlg.openMedia(), OpenMedia::kNothing);
+  EXPECT_FALSE(stop->isEnabled());
+}
+
+TEST_F(PlayerDlgTest, TrackbarsFollowAndSteerTheOpenClip) {
+  CPlayerDlg& dlg = StartWithEngine();
+  dlg.OpenClipDirectly(clip_);
+  EXPECT_NEAR(engines_.log.volume, 1.0, 1e-6);  // the default volume of 100
+
+  // A quarter of the clip is a quarter of the 600 steps. The refresh comes before the click, which
+  // then lands away from the thumb.
+  engines_.log.position = kClipLength / 4;
+  dlg.RefreshStatus();
+  EXPECT_EQ(dlg.GetTrackbarPos("IDC_SLIDER1_PLAYBACK_POSITION"), 150);
+  ClickTrackbar("IDC_SLIDER1_PLAYBACK_POSITION", 2);
+  // The middle pixel need not be exactly half the width.
+  EXPECT_NEAR(static_cast<double>(engines_.log.position) / kClipLength, 0.5, 0.01);
+
+  ClickTrackbar("IDC_SLIDER1_VOLUME", 1);
+  EXPECT_NEAR(engines_.log.volume, 0.25, 1e-6);
+}
+
+TEST_F(PlayerDlgTest, RefusedClipLeavesNothingOpen) {
+  CPlayerDlg& dlg = StartWithEngine();
+  const CSkinButton* stop = Button("ID_PLAYBACK_STOP");
+  ASSERT_NE(stop, nullptr);
+  engines_.log.refuse = true;
+  dlg.OpenThroughPending(clip_);
+  ProcessPosted();
+  // The engine was asked, so the rest is the result of its refusal.
+  EXPECT_EQ(engines_.log.opened, QStringList{clip_});
+  EXPECT_EQ(dlg.openMedia(), OpenMedia::kNothing);
+  EXPECT_FALSE(stop->isEnabled());
+}
+
 TEST_F(PlayerDlgTest, ButtonsWithoutATooltipGetTheWindowsText) {
   QFile ini(dir_.filePath("plain.ini"));
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
